The bubble width tests cover only chains of joined consonants, plus a reply below one such chain. Ordinary messages, long runs of Hangul or Latin letters that wrap on their own, are never measured in a room's width and then drawn and dragged over at the width they measured. A mistake there would affect most of what people send. Please cover such letters with the same checks, require that these texts really wrap and really draw something, and check that a reply below a long wrapped Hangul message shows undisturbed. What the chains are held to today must stay.

The promise under test is general: a bubble is drawn at the width its text measured, and it keeps its lines there. The loop that checks this takes its texts from SyllableChains() alone, and those are generated from scripts whose consonants join or stack. The reply test adds one more chain, Khmer letters under U+17D2. The only plain letters in a message above the reply in that test are the sixty lines of "x\r\n" used as a reference, and they break by hand, so they never depend on the width at all.

That leaves out the commonest message. A long run of Hangul or Latin letters wraps where the width runs out, and its bubble is then narrower than the room by whatever the longest line leaves free. If the measured width came out a pixel short of that longest line, the drawing would wrap earlier and could grow by a line or more. The chains might catch such a mistake too, but their failures would be hard to read, because shaping and overhanging ink play a part in them. Plain letters isolate the width itself.

The present loop already asks the right questions: the same number of lines, the same height, ink inside the bubble, and a drag that copies everything. I therefore do not want a second copy of it. I turn the test's body into a function, ExpectLinesKept, that takes the list of texts, and the existing test passes SyllableChains() to it. Its name stays TextDrawnAtTheWidthItMeasuredKeepsItsLines, so a filter that picks it by name still finds it.

The new texts can be SyllableChain values as well. ChainOf strings together letters picked from a list, with whatever joins them, so an entry whose before and after strings are empty gives a plain run of letters. The loop goes over the chain's own face and "dotum" and skips an empty face, so leaving the face empty means that each plain text is drawn in "dotum" alone. The alternative, a separate struct and a separate generator, would only repeat what ChainOf does.

I choose three sets of letters: Hangul, Latin, and a mixture of the two. Hangul letters are probably all of one width, so every full line is equally wide. Latin letters vary, so lines end at different places and the longest one decides the bubble. The mixture puts wide letters next to narrow ones, which leaves the most uneven space at the ends of lines. I keep brackets, full stops, digits and spaces out of the lists, because markup, emoticons and web addresses are the job of other code and would blur what a failure means.

The ink checks have a weak spot for this purpose. They run only when the block ends above the canvas's lower edge and the ink rectangle is not null. That is reasonable for a chain, since a face may lack its letters or a deep stack may run off the canvas. For plain letters, a skipped check would be a silent pass. So the function takes a flag, plainLetters, and when it is set the text must have more than one line and the drawing must qualify for the ink checks. The chains pass false and keep exactly the condition they have now.

Take Hangul letters that advance 16 pixels each, in a room that gives 120 pixels. Seven letters fit on a line, so a full line is 112 pixels wide, and a run of 150 letters needs 22 lines. Drawn at 112 pixels, seven letters still fit and the count stays 22. If the measure came out as 111, only six would fit and the count would become 25, which the line comparison reports. Under the present lines this text is never laid out, so neither outcome is noticed.

The reply test gets the same treatment. Its loop over the widths 240 and 302 becomes ExpectReplyUntouched, which takes the message and the name of the picture saved on failure. The Khmer test still builds its 401-character chain and passes the name "chain-over-the-reply", so it compares the same pictures as before. A new test passes a wrapped Hangul message and saves under a name of its own, so that a failure of one test does not overwrite the other's picture.

The length of that Hangul message matters, because both lists have to scroll for the reply rows to be comparable. The message is drawn at size 12, and if a letter is about 12 pixels wide, a room of 302 pixels holds at most 25 letters on a line. Then 1400 letters need at least 56 lines, which is more than the 500 pixels of the list even at 12 pixels a line. At 240 pixels there are more lines still. A message of a few hundred letters could fit without scrolling and would then compare different layouts.

Two C++ details need care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so the helper must return void; a fatal failure then leaves the helper, which is the last statement of each test, so the effect is the same as today. The list of plain letters is a std::vector, and I include its header directly instead of relying on another header for it.

What the tests should pin down is therefore this: plain letters wrap, draw, keep their lines and height at the measured width, stay inside the bubble to the tolerance the chains already have, and copy back whole. Below them, the reply's row matches pixel for pixel the one below lines broken by hand. I deliberately do not assert an exact line count or bubble width, since both depend on the font that the machine supplies for "dotum".

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 
 #include <string>
+#include <vector>
 
 #include "tests/bubbles/BubbleTestSupport.h"
 #include "tests/support/SyllableChains.h"
@@ -15,11 +16,21 @@
 using testing_support::ChainOf;
 using testing_support::SyllableChain;
 
-// Every chain the data gives (where a line's end is found by shaping and ink reaches past the cells), measured in the
-// width a room gives it and drawn, then dragged over, at the width it measured: the same lines, inside the bubble.
-TEST(BubbleWidth, TextDrawnAtTheWidthItMeasuredKeepsItsLines) {
+namespace {
+
+// Letters of ordinary messages, as chains that nothing joins: wide ones, narrow ones and both together. They name no
+// face of their own, so they are drawn in "dotum" alone.
+const std::vector<SyllableChain> kPlainLetters = {
+    {"Hangul", L"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28", L"", L"", ""},
+    {"Latin", L"ABCDEFGHIJKLMNOPQRSTUVabcdefghijklmnopqrstuv", L"", L"", ""},
+    {"Hangul and Latin", L"\uAC00\uB098\uB2E4\uB77C\uB9C8ilmtAEIM", L"", L"", ""},
+};
+
+// Each text, measured in the width a room gives it and drawn, then dragged over, at the width it measured: the same
+// lines, inside the bubble. Plain letters must also wrap and leave ink on the canvas, which a chain need not.
+void ExpectLinesKept(const std::vector<SyllableChain>& chains, bool plainLetters) {
     constexpr int kLeft = 20, kTop = 20;
-    for (const SyllableChain& chain : testing_support::SyllableChains()) {
+    for (const SyllableChain& chain : chains) {
         for (const char* face : {chain.face, "dotum"}) {
             if (!*face)
                 continue;
@@ -35,7 +46,12 @@
                 const QRect ink = DrawnInk(RenderDrag(dc, *block, bubble, CPoint(10000000, 0), CPoint(10000000, 0)));
                 EXPECT_EQ(LineCount(*block), lines) << where << ": drawn at " << measured.Width() << " px";
                 EXPECT_EQ(block->Bounds().Height(), measured.Height()) << where;
-                if (kTop + measured.bottom < dc.Drawn().height() && !ink.isNull()) {
+                const bool inkShows = kTop + measured.bottom < dc.Drawn().height() && !ink.isNull();
+                if (plainLetters) {
+                    EXPECT_GT(lines, 1) << where << ": the text does not wrap";
+                    EXPECT_TRUE(inkShows) << where << ": no ink, or a block taller than the canvas";
+                }
+                if (inkShows) {
                     EXPECT_LT(ink.bottom(), kTop + measured.bottom) << where << ": ink below the bubble";
                     EXPECT_LE(ink.right(), bubble.right + 8) << where << ": ink right of the bubble";
                 }
@@ -51,6 +67,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Every chain the data gives, where a line's end is found by shaping and ink reaches past the cells.
+TEST(BubbleWidth, TextDrawnAtTheWidthItMeasuredKeepsItsLines) {
+    ExpectLinesKept(testing_support::SyllableChains(), false);
+}
+
+// Letters of ordinary messages, whose lines end where the width runs out.
+TEST(BubbleWidth, PlainLettersDrawnAtTheWidthTheyMeasuredKeepTheirLines) {
+    ExpectLinesKept(kPlainLetters, true);
 }
 
 namespace {
@@ -77,18 +105,12 @@
     return image;
 }
 
-}  // namespace
-
-// A chain of stacked subscripts measured in the room's width is drawn at its bubble's width in the lines it measured:
-// the reply below it, its sender's name among them, shows as it does below lines of plain letters.
-TEST(BubbleWidth, AChainOfStacksLandsOnNoOtherMessage) {
-    std::wstring chain;
-    for (int i = 0; i < 200; ++i)
-        chain += std::wstring{wchar_t(0x1780 + i % 0x23), L'\u17D2'};
-    chain += L'\u1780';
+// The reply below the message, its sender's name included, shows as it does below lines of plain letters broken by
+// hand; a picture of a list where it does not is saved under the name grab.
+void ExpectReplyUntouched(const std::wstring& message, const QString& grab) {
     for (const int width : {240, 302}) {
         CRect row, linesRow;
-        const QImage below = PaintedWithAReply(width, chain, &row);
+        const QImage below = PaintedWithAReply(width, message, &row);
         // Lines of plain letters as tall, so that both lists scroll.
         std::wstring lines;
         for (int i = 0; i < 60; ++i)
@@ -98,6 +120,22 @@
         ASSERT_TRUE(row.top >= 0 && row.bottom <= below.height()) << "at " << width << " px";
         EXPECT_TRUE(below.copy(0, row.top, width, row.Height()) ==
                     belowLines.copy(0, linesRow.top, width, linesRow.Height()))
-            << "at " << width << " px: " << SaveGrab(below, "chain-over-the-reply").toStdString();
+            << "at " << width << " px: " << SaveGrab(below, grab).toStdString();
     }
 }
+
+}  // namespace
+
+// A chain of stacked subscripts measured in the room's width is drawn at its bubble's width in the lines it measured.
+TEST(BubbleWidth, AChainOfStacksLandsOnNoOtherMessage) {
+    std::wstring chain;
+    for (int i = 0; i < 200; ++i)
+        chain += std::wstring{wchar_t(0x1780 + i % 0x23), L'\u17D2'};
+    chain += L'\u1780';
+    ExpectReplyUntouched(chain, "chain-over-the-reply");
+}
+
+// So is a long message of Hangul that wraps on its own, with enough letters that the list scrolls at either width.
+TEST(BubbleWidth, AWrappedMessageOfPlainLettersLandsOnNoOtherMessage) {
+    ExpectReplyUntouched(ChainOf(kPlainLetters.front(), 1400), "plain-letters-over-the-reply");
+}
